When `vornikctl agent` asks whether a device may connect, the user sees only its name if it has one, not its address. Two devices with the same name look alike. Requests that wait behind the question stay invisible until their turn comes.

Typing `?` at the connection question should list every open request in the order they are asked, each with its kind and the device's address, followed by the accepted answers. The question is then asked again and stays unanswered. Other answers, and whatever is typed at a PIN question, keep their present effect.

The session keeps its requests in `open_` and puts only the first one to the user. A request that arrives behind another is pushed into the deque, and `Requested` calls `PromptFront` only when the size is 1. This keeps the terminal calm, but it also means that a second or third waiting device leaves no trace on the screen until the ones before it are settled.

The question itself is also thin on detail. `DeviceText` returns the name when there is one and falls back to the address only when the name is empty. Two phones that both call themselves "Handy" therefore read the same, although `AgentRequest` carries an address for each of them. The information is already in the queue and simply never reaches the user.

The place to offer it is the authorization question, because its input has a closed vocabulary. `YesOrNo` knows four words for yes and four entries for no, one of which is the empty line, and it returns `std::nullopt` for anything else. A `?` is in neither array today, so it only repeats the question. Giving it a meaning takes nothing away from anyone who answers properly.

The PIN question is different. There, any non-empty line goes to `AnswerPin` exactly as typed, so `?` could be the PIN or its first attempt. Intercepting it would change what a PIN line means, and the session promises that such a line answers with that PIN. I leave that branch as it is and state the reason in its comment, so that nobody later adds the shortcut there for symmetry. A waiting PIN request still appears in the overview when an authorization is at the front.

The alternative I consider first is to put the address and a count of waiting requests into every prompt. That would make the ordinary case noisier, and it would change the dialog texts that the terminal deliberately shares with the window. Announcing each arrival has a similar drawback, since it would print into the middle of a line that the user is typing. An overview on demand leaves the usual output alone.

With a third meaning, `std::optional<bool>` no longer fits. I could test for `?` in `Line` before calling `YesOrNo`, but then the vocabulary of one question would live in two places. A small enum, `Answer`, with `kAllow`, `kRefuse`, `kOverview` and `kUnknown` says everything in one value, and the function becomes `ParseAnswer`. Both word arrays stay, as does the rule that the empty line refuses. `<optional>` then has no use left here, while `<deque>` is worth including because the overview function names that type.

The overview itself can be a free function in the unnamed namespace that takes the deque and the stream. It needs no new member, so the class declaration stays untouched. It prints the number of open requests, then one numbered line per request, and finally the accepted answers. The queue order is the order in which the requests are asked, so position 1 is always the request that the next answer decides. I spell the accepted words out in the text, with a comment that ties them to `ParseAnswer`, because joining the arrays at run time would need special handling for the empty entry.

For the device text, I add `DeviceWithAddress` beside `DeviceText` and do not change the latter, which the prompts depend on. When the name is present, it gives the name followed by the address in brackets. When the name is empty, `DeviceText` already starts with the address, so the helper returns that text unchanged and the address does not appear twice.

Take two open requests: first an authorization from "Handy" with the address "A1", then a PIN request from a device without a name at "A2". Today `Line("?")` finds no match, gets `std::nullopt`, calls `PromptFront` and returns. The user sees the same question again and learns nothing about "A1" or the second device. With the new behaviour the output starts with "Offene Anfragen: 2", then "  1. Verbindung: Handy [A1]" and "  2. PIN-Austausch: A2 (Name nicht vorhanden)", then the line with the answers, and then the question. No call to `Authorize` happens, and both requests remain in `open_`.

For the same queue, `Line("JA")` is lowered to "ja" and leads to `Authorize` with `true`, both today and afterwards. An empty line still leads to `false`. "vielleicht" becomes `kUnknown` and repeats the question without an overview, as it does now. I do not add a hint in that case, since it would alter the output for an input that already has a defined result.

An overview is only a snapshot of the queue at the moment the line is handled. If a request is withdrawn later, the printed list is out of date, but a further `?` prints the current state. The list cannot be empty, because `Line` returns before any parsing when `open_` is empty. The overview does not flush the stream itself, since `PromptFront` follows immediately and probably flushes as part of showing the prompt.

A test should pin down that `?` with a named authorization and a waiting PIN request prints both addresses in queue order, repeats the question and makes no client call. It should then send "ja" and check that the first request is the one authorized. A second case should put a PIN request at the front and check that `?` reaches `AnswerPin` unchanged, because that is the boundary a later change is most likely to blur. A single open request is worth a case as well, to fix the count at 1.

@@ -1,14 +1,15 @@
 /*
  * Keeps the program's open agent requests in arrival order and puts only the first one to the
  * user. Requested queues a request, RequestEnded removes one the program withdrew, and Line
- * answers the first request through the client with a typed line. Whenever the first request
+ * answers the first request through the client with a typed line. At an authorization question
+ * the line "?" answers nothing and lists the open requests instead. Whenever the first request
  * changes, the new first one is prompted.
  */
 #include "vornikctl/agent_session.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <deque>
 #include <ostream>
 #include <string_view>
 
@@ -21,7 +22,23 @@
   return request.name.empty() ? request.address + " (Name nicht vorhanden)" : request.name;
 }
 
-std::optional<bool> YesOrNo(std::string_view line) {
+// The device as the overview names it: always with its address, since two devices may carry the
+// same name.
+std::string DeviceWithAddress(const AgentRequest& request) {
+  // Without a name, DeviceText shows the address already.
+  return request.name.empty() ? DeviceText(request)
+                              : request.name + " [" + request.address + "]";
+}
+
+// What a line typed at an authorization question means.
+enum class Answer {
+  kAllow,
+  kRefuse,
+  kOverview,  // list the open requests, decide nothing
+  kUnknown,
+};
+
+Answer ParseAnswer(std::string_view line) {
   static constexpr std::array<std::string_view, 4> kYes = {"j", "ja", "y", "yes"};
   // The empty line counts as no, so pressing Enter alone refuses.
   static constexpr std::array<std::string_view, 4> kNo = {"n", "nein", "no", ""};
@@ -30,9 +47,25 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
-  if (std::find(kYes.begin(), kYes.end(), lower) != kYes.end()) return true;
-  if (std::find(kNo.begin(), kNo.end(), lower) != kNo.end()) return false;
-  return std::nullopt;
+  if (std::find(kYes.begin(), kYes.end(), lower) != kYes.end()) return Answer::kAllow;
+  if (std::find(kNo.begin(), kNo.end(), lower) != kNo.end()) return Answer::kRefuse;
+  if (lower == "?") return Answer::kOverview;
+  return Answer::kUnknown;
+}
+
+// Lists the open requests in the order in which they are asked, then the accepted answers.
+void PrintOverview(const std::deque<AgentRequest>& open, std::ostream& out) {
+  out << "Offene Anfragen: " << open.size() << "\n";
+  int position = 0;
+  for (const AgentRequest& request : open) {
+    const bool pin = request.kind == AgentRequest::Kind::kPin;
+    ++position;
+    out << "  " << position << ". " << (pin ? "PIN-Austausch" : "Verbindung") << ": "
+        << DeviceWithAddress(request) << "\n";
+  }
+  // The words are those that ParseAnswer takes.
+  out << "Antworten: ja (j, yes, y) nimmt die erste Anfrage an, "
+         "nein (n, no) oder eine leere Zeile lehnt sie ab.\n";
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
 
 void AgentSession::Requested(const AgentRequest& request) {
   open_.push_back(request);
-  // A request queued behind others waits without a prompt until it reaches the front.
+  // A request queued behind others waits without a prompt until it reaches the front; until then
+  // only the overview shows it.
   if (open_.size() == 1) PromptFront();
 }
 
@@ -63,16 +97,18 @@
   const AgentRequest& request = open_.front();
   CallStatus status;
   if (request.kind == AgentRequest::Kind::kPin) {
-    // An empty line refuses the PIN request; it does not send an empty PIN.
+    // An empty line refuses the PIN request; it does not send an empty PIN. Any other line is sent
+    // as typed, "?" too, since it may be the PIN.
     status = line.empty() ? client_.RefusePin(request.id) : client_.AnswerPin(request.id, line);
   } else {
-    const std::optional<bool> allow = YesOrNo(line);
-    if (!allow) {
-      // An unrecognized answer repeats the question and leaves the request open.
+    const Answer answer = ParseAnswer(line);
+    if (answer == Answer::kOverview) PrintOverview(open_, out_);
+    if (answer == Answer::kOverview || answer == Answer::kUnknown) {
+      // Neither decides the request: the question is repeated and the request stays open.
       PromptFront();
       return;
     }
-    status = client_.Authorize(request.id, *allow);
+    status = client_.Authorize(request.id, answer == Answer::kAllow);
   }
   // When Settled returns false, the same request is asked again; otherwise the request is dropped,
   // whether or not the call succeeded.
